Several checks in the main window's tests fail without saying what went wrong. When a player command reaches the wrong back-end, the failure reports only that a log was not empty, without the command or the calls. The restart test reads the first logged call and the last played range without checking that either exists. The play-list and leaving tests repeat their body for two variants, and most of their failures do not say which variant was running. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What is checked must not get weaker.

The routing test runs nine player commands against each back-end and then asks once whether the other back-end's log is empty. If it is not, `EXPECT_TRUE(rig.mci.log().empty())` prints the expression and the word false. The log holds exactly the calls that would explain the failure, yet none of them reach the output. Nothing says which of the nine commands caused them either, because the check runs only after the last one.

Suppose `Command::Pause` wrongly closes the MCI device while `a.mp3` is playing through the stream player. With the present lines, the output says that `rig.mci.log().empty()` was false when true was expected. Somebody then has to add prints or step through nine commands. With the new lines, the failure reads "after Pause", followed by the player's state, and the MCI line of that state ends in `[close]`. This names both the command and the stray call.

To get there, I move the check inside the loop and clear the idle device's log after each command. Without the clearing, one stray call from `Pause` would fail the check for every later command as well, and the real culprit would be buried in repeats. The check is no weaker for this: a call that would have been in the log at the end is in it after the command that made it. One limit remains in the second half, where the stream log is cleared before the clock advances by 3000 ms. A call made during that wait would be reported under the first `Repeat`. I keep that order, because clearing after the wait would stop the test from noticing such a call at all.

The two loops list the same nine commands in the same order, so I put them in one table with a name beside each command. `Command` is a scoped enumeration without readable output of its own, and a bare number would send the reader off to count enumerators. `Repeat` occurs twice, once to enter the loop and once to leave it, so the table calls them "the first Repeat" and "the second Repeat". A name table for the whole enumeration would be longer and would serve nothing else here.

The state text comes from a small helper, `playerState`. It gives the back-end that commands go to, the status caption, the file caption, and for each device whether it plays and which calls it has logged. The final `playing()` checks of the routing test use it too, because a bare false there leaves open whether the device was stopped or never started. An empty log is written as "none", so a silent device with no calls cannot be mistaken for a truncated message.

I stream this text into the assertions instead of putting it in a `SCOPED_TRACE`. A trace builds its message when the scope is entered, so it would show the state before the commands ran. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so it describes the moment of failure and costs nothing in a passing run. `playerState` takes a non-const `Form1Rig&` because the rig's `label` accessor is not const.

The restart test has a sharper problem. It calls `front()` on the MCI log and `back()` on the played ranges without checking that either has an element. If `startCommand` did nothing, the log would still be empty after `clearLog`, and `front()` would be undefined behaviour, possibly a crash that hides the real failure. I put an `ASSERT_FALSE` before each access. It has to be `ASSERT_` and not `EXPECT_`, since the next line must not run when the container is empty.

The range comparison also needs help. `PlayedRange` has an equality operator but no printing function, so the test library most likely falls back to dumping its bytes. If the device had played from 1 to 60000, the present failure would probably show two groups of hexadecimal bytes. The new message adds "last range played: 1 to 60000". I could give `PlayedRange` a stream operator instead, but for the library to find it, it would have to live in the type's own namespace. It would then belong beside the type in the shared support code, where other tests may use it. Writing the two numbers here keeps the effect local.

The play-list test and the leaving test loop over two variants each. Here `SCOPED_TRACE` is the right tool, because the variant is fixed for the whole pass and one line covers every check inside it. A failure in the leaving test then says whether the window was leaving through the close box or through `exitCommand`, and one in the play-list test names the extension.

The expected values stay as they are: "close" for the first call, `{1, 1}` for the last range, and an empty log for the idle device. The two new assertions demand only what the old `front()` and `back()` calls already took for granted, so they hold wherever the test passes today. No separate test is needed for the message text. To check it by hand, it is enough to reverse one expectation for a moment and read the output.

@@ -16,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One device's part of playerState: whether it plays, and its logged calls in order, as
+// "playing; calls: [close] [Open] [play]".
+std::string deviceState(bool playing, const std::vector<std::string>& log) {
+  std::string state = playing ? "playing; calls:" : "silent; calls:";
+  if (log.empty()) state += " none";
+  for (const auto& call : log) state += " [" + call + "]";
+  return state;
+}
+
+// The player's state, for the message of a failed check. A check on playing() or on an empty log
+// prints only true or false by itself, which does not say what the devices did.
+std::string playerState(Form1Rig& rig) {
+  std::string state = "\n  commands go to: ";
+  state += Form1::usesMciBackEnd(rig.form->engineKind()) ? "MCI" : "stream";
+  state += "\n  status: " + rig.label(1).caption();
+  state += "\n  file: " + rig.label(2).caption();
+  state += "\n  MCI: " + deviceState(rig.mci.playing(), rig.mci.log());
+  state += "\n  stream: " + deviceState(rig.stream.playing(), rig.stream.log());
+  return state;
+}
 
 // Sets the window's top before start-up so that the shift start-up applies can be measured at the
 // end: 1000 goes in and 520 is expected back.
@@ -337,12 +358,20 @@
   EXPECT_EQ(rig.form->engineKind(), EngineKind::Stream);
   EXPECT_TRUE(rig.stream.playing());
   rig.clock.advance(3000);
+  const std::pair<Command, const char*> commands[] = {
+      {Command::Repeat, "the first Repeat"},  {Command::Pause, "Pause"},     {Command::Continue, "Continue"},
+      {Command::Repeat, "the second Repeat"}, {Command::Forward, "Forward"}, {Command::Rewind, "Rewind"},
+      {Command::ToEnd, "ToEnd"},              {Command::Stop, "Stop"},       {Command::Start, "Start"},
+  };
   rig.mci.clearLog();
-  for (Command command : {Command::Repeat, Command::Pause, Command::Continue, Command::Repeat, Command::Forward,
-                          Command::Rewind, Command::ToEnd, Command::Stop, Command::Start})
+  // The idle device's log is checked and cleared after each command, so that a stray call is
+  // reported once, under the command that made it.
+  for (const auto& [command, name] : commands) {
     rig.form->run(command);
-  EXPECT_TRUE(rig.mci.log().empty());
-  EXPECT_TRUE(rig.stream.playing());
+    EXPECT_TRUE(rig.mci.log().empty()) << "after " << name << playerState(rig);
+    rig.mci.clearLog();
+  }
+  EXPECT_TRUE(rig.stream.playing()) << playerState(rig);
 
   rig.open(rig.audio("b.wav"));
   EXPECT_EQ(rig.form->engineKind(), EngineKind::Mci);
@@ -350,11 +379,12 @@
   EXPECT_FALSE(rig.stream.playing());
   rig.stream.clearLog();
   rig.clock.advance(3000);
-  for (Command command : {Command::Repeat, Command::Pause, Command::Continue, Command::Repeat, Command::Forward,
-                          Command::Rewind, Command::ToEnd, Command::Stop, Command::Start})
+  for (const auto& [command, name] : commands) {
     rig.form->run(command);
-  EXPECT_TRUE(rig.stream.log().empty());
-  EXPECT_TRUE(rig.mci.playing());
+    EXPECT_TRUE(rig.stream.log().empty()) << "after " << name << playerState(rig);
+    rig.stream.clearLog();
+  }
+  EXPECT_TRUE(rig.mci.playing()) << playerState(rig);
 }
 
 // Start closes the device before anything else and then plays the initial segment, so it restarts
@@ -366,8 +396,12 @@
   rig.clock.advance(5000);
   rig.mci.clearLog();
   rig.form->startCommand();
-  EXPECT_EQ(rig.mci.log().front(), "close");
-  EXPECT_EQ(rig.mci.played().back(), (PlayedRange{1, 1}));
+  ASSERT_FALSE(rig.mci.log().empty()) << playerState(rig);
+  EXPECT_EQ(rig.mci.log().front(), "close") << playerState(rig);
+  const std::vector<PlayedRange> played = rig.mci.played();
+  ASSERT_FALSE(played.empty()) << playerState(rig);
+  EXPECT_EQ(played.back(), (PlayedRange{1, 1}))
+      << "last range played: " << played.back().from << " to " << played.back().to;
   rig.clock.advance(1000);
   // Position counts from 1, so 1 plus 1000 ms of clock gives 1001.
   EXPECT_EQ(rig.mci.position(), 1001);
@@ -527,6 +561,7 @@
   for (const std::string extension : {".mp3", ".wav"}) {
     Form1Rig rig;
     rig.start();
+    SCOPED_TRACE("list entries ending in " + extension);
     const std::string a = rig.audio("1" + extension, 2000);
     const std::string b = rig.audio("2" + extension, 3000);
     const std::string c = rig.audio("3" + extension, 1000);
@@ -625,6 +660,7 @@
   // Runs once through exit and once through the close box; both must stop the players, close the
   // MCI device and save the text.
   for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "leaving through the close box" : "leaving through exitCommand");
     Form1Rig rig;
     rig.start();
     rig.open(rig.audio("a.mp3"));
